The position tests cover two ways the main window's place reaches table Location: closing the window and File > Quit. The program also stores it when the session manager asks it to save, and no test checks that, so a log-out could lose or misplace the window unnoticed. Please cover that request: the stored row and where the next start opens the window, the program going on unclosed and unmoved, a later move stored on closing, an open capture window's place being the one stored, a lost row put back, and nothing stored after a failed start-up.

The comment at the top of these tests names two occasions for storing the position: the window being closed and the user quitting from it. The parameterised case mirrors that with `bool byQuitMenu`, which can only say "quit" or "close". The program has a third occasion. `Application::SessionSaveRequested` runs `Event_SessionSave`, which in `App` leads to `Window1::StorePositionForSession`. That is the path a desktop log-out takes, and it deserves the same checks as the other two.

The session request differs from the other two in a way that matters for testing. `Close()` leads to a quit, and the quit branch ends in `QuitApp()`, so in both the run ends through the program's own shutdown. A session save is only a checkpoint: it must store the row and leave everything else alone. A check that looked only at the row would miss a session save that also closed the window or requested a quit. I therefore want the new branch to check both the row and the fact that the program goes on.

I replace the flag with a small enum, `StoreBy`, with the values `Close`, `QuitMenu` and `SessionSave`. A second bool beside `byQuitMenu` would permit a meaningless combination, and rows like `false, true` in the instantiation would be hard to read. A separate parameterised test would duplicate the second half of this one, which starts the program again and compares `next.Left()` and `next.Top()` with `c.restored`. That half is exactly what the session path should share, because the purpose of the stored row is the next start.

The way the session branch ends the run is important. After the request I call `StopApp()`, which releases the windows without running any event. If I used `QuitApp()` or `main.Close()` there, the close handler could store the same numbers again, and the test would pass even if the session request had done nothing. With `StopApp()`, the row read afterwards can only come from the request. I also read the row before stopping, as the quit branch already does while the program runs.

Take the values 35 and 80. Under the present lines they can go through `main.Close()` or `_FileQuit_Action()`, and both leave the row "35", "80". Nothing sends them through the session request. Under the new lines the `SessionSave` case sets the window to 35, 80, makes the request, and expects `QuitRequested()` and `Closing()` to be false, `Visible()` to be true, `Left()` and `Top()` still to be 35 and 80, and the row to be "35", "80". The next start then has to open the window at 35, 80.

The second session case uses -12 and 300, the same values as `CloseNegative`. The row must be "-12", "300", that is, the kept position and not a corrected one, and the next start must open the window at 0, 300. This pins down that the session path stores what closing would store, and that moving the window back onto the screen stays the job of the next start. A session save that fitted the window first would fail here, on the row as well as on `main.Left()`.

The log-out may be cancelled after the request, and the user then goes on working. One test covers this: the window stands at 300, 200, `StorePositionForSession()` answers true, and the row reads "300", "200". The window then moves to 410, 220 and closes, and the row must become "410", "220". This guards against a session save that marks the position as already stored and makes the later close skip its own storing.

The open capture window is the least obvious case. The neighbouring test moves a capture window to 515, 260, closes it, closes the main window and expects "515", "260", so the place is handed back on closing. During a session save nothing has been closed yet, so the main window still has its own old place. The declaration of `StorePositionForSession` says that it stores where the open capture window stands. Storing the main window's place instead would be an easy mistake, and the parameterised cases could not reveal it, because no capture window is open in them.

For that case I open the capture window the same way as the neighbouring test, with `ReleaseAt(main.Canvas2, 200, 50)` and `Window::Front()`, and move it to 515, 260. I remember the main window's place as a `QPoint` just before the request and compare it afterwards. I do not write a literal there, since the place the main window opens at on a first start is not this test's subject. The capture window must stay in front and not be closing, and the row must be "515", "260" even though the run ends without any close handler.

The failed start-up needs only one additional call. That test already prepares the row "35", "80", moves the main window to 999, 999 and runs the quit handler and the quit. I make the session request just before `_FileQuit_Action()`. The framework promises not to run `Event_SessionSave` after a failed start-up, so the final expectation of "35", "80" now covers the session request as well. If the request did store, the row would become "999", "999", and the later quit, which stores nothing, would not restore it.

The lost row needs its own session test. If I put a session request into the existing test, the request would put the row back first, and the later `main.Close()` would then only meet an existing row. The existing check that closing puts it back would quietly lose its meaning. The new test starts from the same emptied table, moves the window to 75, 95, expects `StorePositionForSession()` to answer true, and reads "75", "95" after `StopApp()`.

Two tests now need files with an empty Location table, so that preparation moves into `PositionTest` as `PrepareFilesWithoutLocationRow`. A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed preparation still stops the test as it does today. The database handle is still released before the program starts, now because the helper returns and no longer because a block ends.

The expected row is written out twice in the parameterised test as a `QStringList` of two `QString::number` calls, and the session branch would add a third copy. `RowFor(left, top)` replaces them and serves the new tests too. The comparison is the same: two decimal texts, left first. I leave the literal lists in the other existing tests alone, since they read well and nothing about them changes.

The existing cases keep their names, coordinates and restored places, and no check is loosened. The assumption I rely on is that the session save puts back a missing row in the same way as closing does. `Window1` declares one private `storeLocation` for writing the table, so both probably go through it, but the new test is what actually confirms it. The comment at the top has to name the third occasion too, because otherwise it would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The main window keeps its position as it moves and stores it in table
-// Location when it is closed or the user quits from it.
+// Location when it is closed, when the user quits from it, and when the
+// session manager asks the program to save.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,7 +11,24 @@
 
 namespace {
 
-class PositionTest : public MainwinFixture { };
+// The row of table Location for a window at (left, top).
+QStringList RowFor(int left, int top)
+{
+    return QStringList({ QString::number(left), QString::number(top) });
+}
+
+class PositionTest : public MainwinFixture {
+protected:
+    // The program's files as a first start leaves them, but with table
+    // Location emptied.
+    void PrepareFilesWithoutLocationRow()
+    {
+        PrepareFiles();
+        DatabasePtr db = OpenPreferences1File();
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->SQLExecute(QStringLiteral("DELETE FROM Location")));
+    }
+};
 
 TEST_F(PositionTest, OpeningAndMovingKeepThePosition)
 {
@@ -28,11 +46,14 @@
     EXPECT_EQ(main.TopField1.Text(), "480");
 }
 
+// What makes the main window store its position.
+enum class StoreBy { Close, QuitMenu, SessionSave };
+
 struct StoreCase {
     const char* name;
     int left;
     int top;
-    bool byQuitMenu;
+    StoreBy by;
     // Where the next start opens the window: the stored place where the
     // window fits on the screen, else moved onto it. A y of -1: the menu bar
     // at the available area's top (27).
@@ -49,20 +70,31 @@
     main.SetLeft(c.left);
     main.SetTop(c.top);
 
-    if (c.byQuitMenu) {
+    if (c.by == StoreBy::QuitMenu) {
         // File > Quit with the main window in front: the handler stores and
         // answers false, so the framework's quit follows.
         EXPECT_FALSE(main._FileQuit_Action());
-        EXPECT_EQ(LocationRow(), QStringList({ QString::number(c.left), QString::number(c.top) }));
+        EXPECT_EQ(LocationRow(), RowFor(c.left, c.top));
         EXPECT_FALSE(app.QuitRequested());
         QuitApp();
+    } else if (c.by == StoreBy::SessionSave) {
+        // The request stores and the program goes on. The run then ends
+        // without any event, so that nothing else can have stored the row.
+        app.SessionSaveRequested();
+        EXPECT_FALSE(app.QuitRequested());
+        EXPECT_FALSE(main.Closing());
+        EXPECT_TRUE(main.Visible());
+        EXPECT_EQ(main.Left(), c.left);
+        EXPECT_EQ(main.Top(), c.top);
+        EXPECT_EQ(LocationRow(), RowFor(c.left, c.top));
+        StopApp();
     } else {
         main.Close();
         EXPECT_TRUE(app.QuitRequested());
         ProcessEvents();
         StopApp();
     }
-    EXPECT_EQ(LocationRow(), QStringList({ QString::number(c.left), QString::number(c.top) }));
+    EXPECT_EQ(LocationRow(), RowFor(c.left, c.top));
 
     StartApp();
     Window1& next = Window1::instance();
@@ -72,10 +104,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseAndQuit, StorePositionTest,
-    ::testing::Values(StoreCase { "Close", 35, 80, false, QPoint(35, 80) },
-                      StoreCase { "Quit", 35, 80, true, QPoint(35, 80) },
-                      StoreCase { "CloseNegative", -12, 300, false, QPoint(0, 300) },
-                      StoreCase { "QuitNegative", 640, -7, true, QPoint(640, -1) }),
+    ::testing::Values(StoreCase { "Close", 35, 80, StoreBy::Close, QPoint(35, 80) },
+                      StoreCase { "Quit", 35, 80, StoreBy::QuitMenu, QPoint(35, 80) },
+                      StoreCase { "SessionSave", 35, 80, StoreBy::SessionSave, QPoint(35, 80) },
+                      StoreCase { "CloseNegative", -12, 300, StoreBy::Close, QPoint(0, 300) },
+                      StoreCase { "QuitNegative", 640, -7, StoreBy::QuitMenu, QPoint(640, -1) },
+                      StoreCase { "SessionSaveNegative", -12, 300, StoreBy::SessionSave, QPoint(0, 300) }),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PositionTest, QuitFromTheMenuCommandStoresAndQuits)
@@ -95,6 +129,23 @@
     EXPECT_EQ(LocationRow(), QStringList({ "222", "111" }));
 }
 
+TEST_F(PositionTest, AMoveAfterASessionSaveIsStoredOnClosing)
+{
+    Window1& main = StartMain();
+    main.SetLeft(300);
+    main.SetTop(200);
+    EXPECT_TRUE(main.StorePositionForSession());
+    EXPECT_EQ(LocationRow(), RowFor(300, 200));
+
+    // The log-out was cancelled, and the user goes on.
+    main.SetLeft(410);
+    main.SetTop(220);
+    main.Close();
+    ProcessEvents();
+    StopApp();
+    EXPECT_EQ(LocationRow(), RowFor(410, 220));
+}
+
 TEST_F(PositionTest, CaptureWindowMovedThenMainClosedStoresTheNewPlace)
 {
     Window1& main = StartMain();
@@ -111,6 +162,26 @@
     EXPECT_EQ(LocationRow(), QStringList({ "515", "260" }));
 }
 
+TEST_F(PositionTest, SessionSaveStoresWhereAnOpenCaptureWindowStands)
+{
+    App& app = StartApp();
+    Window1& main = Window1::instance();
+    ReleaseAt(main.Canvas2, 200, 50);
+    Window* capture = Window::Front();
+    ASSERT_NE(capture, static_cast<Window*>(&main));
+    capture->SetLeft(515);
+    capture->SetTop(260);
+    const QPoint mainPlace(main.Left(), main.Top());
+
+    app.SessionSaveRequested();
+    EXPECT_FALSE(app.QuitRequested());
+    EXPECT_FALSE(capture->Closing());
+    EXPECT_EQ(Window::Front(), capture);
+    EXPECT_EQ(QPoint(main.Left(), main.Top()), mainPlace);
+    StopApp();
+    EXPECT_EQ(LocationRow(), RowFor(515, 260));
+}
+
 TEST_F(PositionTest, AFailedStartUpStoresNothing)
 {
     PrepareFiles({}, { "35", "80" });
@@ -124,6 +195,8 @@
     ASSERT_TRUE(app.StartupFailed());
     Window1::instance().SetLeft(999);
     Window1::instance().SetTop(999);
+    // Neither the session manager's request nor the quit stores the move.
+    app.SessionSaveRequested();
     Window1::instance()._FileQuit_Action();
     QuitApp();
     EXPECT_EQ(LocationRow(), QStringList({ "35", "80" }));
@@ -131,12 +204,7 @@
 
 TEST_F(PositionTest, ALostLocationRowIsPutBack)
 {
-    PrepareFiles();
-    {
-        DatabasePtr db = OpenPreferences1File();
-        ASSERT_TRUE(db);
-        ASSERT_TRUE(db->SQLExecute(QStringLiteral("DELETE FROM Location")));
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareFilesWithoutLocationRow());
     Window1& main = StartMain();
     main.SetLeft(70);
     main.SetTop(90);
@@ -146,4 +214,15 @@
     EXPECT_EQ(LocationRow(), QStringList({ "70", "90" }));
 }
 
-}
+TEST_F(PositionTest, ASessionSavePutsALostLocationRowBack)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareFilesWithoutLocationRow());
+    Window1& main = StartMain();
+    main.SetLeft(75);
+    main.SetTop(95);
+    EXPECT_TRUE(main.StorePositionForSession());
+    StopApp();
+    EXPECT_EQ(LocationRow(), RowFor(75, 95));
+}
+
+}
